The animation playback tests mostly look at the end of a run. A picture that lags behind the frame number while playing, or a "play" report that arrives a few updates late, would pass unnoticed, although scripts block on that report. Check the picture and the report update by update. Also cover what has no case yet: counted passes that end hidden or held, a start frame with those endings, starting by command as well as by click, resets between runs, sounds tied to the forward direction, more frame rates, and "play" lines waiting on stepping and counted animations.

The playback tests rest on `Trace`, which runs updates of 0.1 s and joins `currentFrame` after each one into a string. That pins the frame number precisely, but the number is only half of what a player sees. The picture is `tileSet`, and `Trace` never looks at it. The flag table compares `Shown(animation)` with `currentFrame` once per row, after the last update.

That single comparison is weak because of where it is made. Take the row "once", with 4 frames and the trace "1 2 3 0 0 0". If `tileSet` stayed on frame 0 for the whole run, the numbers would still read 1, 2, 3, and the closing check would compare 0 with 0 and pass. With the comparison made inside `Trace`, the first update already fails, because the picture belongs to frame 0 while `currentFrame` is 1.

The "play" report has the same problem. In the stepping test the listener is examined after five updates whose trace is "1 2 3 3 3". The step is over at the third update, so a report sent in the fifth would still satisfy the check. The second and third steps of that test have no listener at all. In the report test the listener is empty after two updates and holds "play" after four, which leaves open whether the report came in the third or the fourth.

The exact update matters because a command line with "play" stays blocked until the report arrives. A late report delays whatever follows in the script, and a missing one stops the line for good. The rule I want to hold is simple: while the animation plays, there is no report and the target is still set. In the update in which it stops playing, there is exactly one report and the target is forgotten.

I put the picture check into `Trace` itself instead of repeating it in the tests, because each existing call then gains it without another line. It has to leave the stopped state out. An animation with `kAnimStartsHidden` is stopped with a null `tileSet` after a reset, so `Shown` gives -1 for it. A finished animation that hides has `currentFrame` -1 as well as no picture, so the comparison holds there and needs no exception.

The report rule gets its own helper, `TraceReport`, because many traces run without a listener, and one test deliberately drops the target by calling `SetActive(0)`. The helper calls `Trace` for one update at a time, so it returns the same kind of string and keeps the picture check. It derives the expected number of reports from `playState` and does not name an update. I prefer this for back and forth runs: their trace ends in "1 0 0", and the frame numbers alone do not say which of the two zeros is the finish.

The flag table becomes stricter and wider. Each row runs twice over: once started by `OnClick` and once by `Play`, since both ways of starting should give the same sequence. Each of those also runs a second pass after `ResetAnimation`. Before each pass the animation must be stopped and must show its start frame, so a loop count or a direction left over from the first pass would show up in the second. All rows end in `kPlayFinished`, so the column for the end state carries no information and the check names that state directly.

The new rows combine flags that so far only appear apart. Two counted passes over 3 frames with `kAnimHidesAtEnd` should read "1 2 0 1 2 -1 -1": the first pass wraps to frame 0, and only the last one hides. With `kAnimHoldsLast` the same run ends on frame 2. A `loopCount` of 3 without `kAnimCounted` should have no effect, so 3 frames give "1 2 0 0 0".

A start frame also gets rows, but only with the two endings that are unambiguous. Starting at frame 2 of 5, the run reads "3 4" and then either stays on 4 or becomes -1. I leave out a plain finish from a later start frame, because nothing in these tests says whether it returns to frame 0 or to the start frame, and a test should not settle that by guessing.

For clicks, the case missing next to `kAnimPlaysOnce` is its opposite: without that flag a click after the finish plays the animation again. I add that, a click in the middle of a forward run that changes nothing, and an animation with no flags that ignores the click but still obeys `Play`. For the animation that plays once, I also check that it stays on frame 0 after the ignored click and that a reset makes it clickable again.

The timing test has one rate checked over twelve updates and one long update checked a single time. A small table fits better. Its rates of 4, 8 and 16 frames per second use updates that are exact binary fractions, so rounding cannot shift a frame. At 4 frames per second with updates of 1/8 s the pattern is ".x.x.x" and ends on frame 3. At 100 frames per second with updates of 0.5 s it is "xxx", so the limit of one frame per update now holds over several updates. A negative rate joins zero as one that never advances.

The sound test covers the backward direction and both directions, but not the forward one. With `soundFrame` 2 and `kPlayForward`, the sound must be silent on frame 1, start on frame 2, and, once stopped, stay silent when the way back reaches frame 2 again. With direction 0 the same way back must start it again. Stopping the sound between the passes matters here, because a sound of 2 seconds that is still playing would hide the difference.

With the interpreter, existing lines wait for a plain run of 4 frames. I add a stepping door with `stepLength` 3: the line should go on with the door paused on frame 3, and a second "play" should run it to its finish. Then comes a door that counts two passes, which needs eight frames of 0.1 s after the start. The bounds follow the existing style, a lower limit from the number of advances and two frames of slack above it, because the precise frame in which the next command starts is the event manager's business.

Nothing outside the tests has to change, and the existing checks stay, some in a stricter form. The assumption I lean on most is that `AdvanceFrame` sends the report in the same call that changes the state. Its declaration describes it as handling the finish and the reports, so this is probably safe. What remains unchecked is the picture during a stopped state after a step, which `Trace` skips on purpose.

@@ -1,6 +1,6 @@
 // AnimationObject: frame loading from numbered files, the flag combinations, timing, sounds,
 // the "play" report, the '2DSP' extension, device loss, and "play" / "playa" with the
-// interpreter.
+// interpreter. Playback is checked update by update (Trace, TraceReport), not only at its end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,12 +45,33 @@
   }
 
   // Runs `updates` updates of 0.1 s (one frame each at the default rate) and lists the frame
-  // shown after each.
+  // shown after each. While the animation plays, and once it has finished, the picture must be
+  // that frame's; a stopped one may show nothing (kAnimStartsHidden).
   static std::string Trace(AnimationObject& animation, int updates) {
     std::string frames;
     for (int i = 0; i < updates; ++i) {
       animation.Update(0.1f);
       frames += (i ? " " : "") + std::to_string(animation.currentFrame);
+      if (animation.playState != kPlayStopped) {
+        EXPECT_EQ(Shown(animation), animation.currentFrame) << "update " << i + 1;
+      }
+    }
+    return frames;
+  }
+
+  static bool Playing(const AnimationObject& animation) {
+    return animation.playState == kPlayForward || animation.playState == kPlayBackward;
+  }
+
+  // As Trace, for an animation playing with `listener` as its play target: the one report comes
+  // in the update in which the animation stops playing, and the target is forgotten with it.
+  static std::string TraceReport(AnimationObject& animation, Listener& listener, int updates) {
+    std::string frames;
+    for (int i = 0; i < updates; ++i) {
+      frames += (i ? " " : "") + Trace(animation, 1);
+      const bool waiting = Playing(animation);
+      EXPECT_EQ(listener.reports.size(), waiting ? 0u : 1u) << "update " << i + 1;
+      EXPECT_EQ(animation.playTarget, waiting ? &listener : nullptr) << "update " << i + 1;
     }
     return frames;
   }
@@ -158,29 +179,50 @@
   struct Case {
     const char* what;
     int32_t flags;
-    int16_t loopCount, frames, updates;
+    int16_t startFrame, loopCount, frames, updates;
     const char* trace;
-    int16_t endState;
   } cases[] = {
-      {"once", 0x1, 1, 4, 6, "1 2 3 0 0 0", kPlayFinished},
-      {"counted twice", 0x1 | 0x20, 2, 4, 9, "1 2 3 0 1 2 3 0 0", kPlayFinished},
-      {"back and forth", 0x1 | 0x40, 1, 4, 7, "1 2 3 2 1 0 0", kPlayFinished},
-      {"back and forth twice", 0x1 | 0x40 | 0x20, 2, 4, 13, "1 2 3 2 1 0 1 2 3 2 1 0 0",
-       kPlayFinished},
-      {"hide at end", 0x1 | 0x100, 1, 3, 4, "1 2 -1 -1", kPlayFinished},
-      {"hold last", 0x1 | 0x200, 1, 3, 4, "1 2 2 2", kPlayFinished},
-      {"one frame back and forth", 0x1 | 0x40, 1, 1, 2, "0 0", kPlayFinished},
+      {"once", 0x1, 0, 1, 4, 6, "1 2 3 0 0 0"},
+      {"one frame", 0x1, 0, 1, 1, 2, "0 0"},
+      {"a loop count without 0x20", 0x1, 0, 3, 3, 5, "1 2 0 0 0"},
+      {"counted once", 0x1 | 0x20, 0, 1, 4, 5, "1 2 3 0 0"},
+      {"counted twice", 0x1 | 0x20, 0, 2, 4, 9, "1 2 3 0 1 2 3 0 0"},
+      {"counted, hide at end", 0x1 | 0x20 | 0x100, 0, 2, 3, 7, "1 2 0 1 2 -1 -1"},
+      {"counted, hold last", 0x1 | 0x20 | 0x200, 0, 2, 3, 7, "1 2 0 1 2 2 2"},
+      {"back and forth", 0x1 | 0x40, 0, 1, 4, 7, "1 2 3 2 1 0 0"},
+      {"back and forth twice", 0x1 | 0x40 | 0x20, 0, 2, 4, 13, "1 2 3 2 1 0 1 2 3 2 1 0 0"},
+      {"one frame back and forth", 0x1 | 0x40, 0, 1, 1, 2, "0 0"},
+      {"hide at end", 0x1 | 0x100, 0, 1, 3, 4, "1 2 -1 -1"},
+      {"hide at end from frame 2", 0x1 | 0x100, 2, 1, 5, 4, "3 4 -1 -1"},
+      {"hold last", 0x1 | 0x200, 0, 1, 3, 4, "1 2 2 2"},
+      {"hold last from frame 2", 0x1 | 0x200, 2, 1, 5, 4, "3 4 4 4"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    AnimationObject animation;
-    animation.animFlags = c.flags;
-    animation.loopCount = c.loopCount;
-    GiveFrames(animation, c.frames);
-    animation.OnClick();
-    EXPECT_EQ(Trace(animation, c.updates), c.trace);
-    EXPECT_EQ(animation.playState, c.endState);
-    EXPECT_EQ(Shown(animation), animation.currentFrame);
+    for (const bool click : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (click ? ", by a click" : ", by Play"));
+      AnimationObject animation;
+      animation.animFlags = c.flags;
+      animation.startFrame = c.startFrame;
+      animation.loopCount = c.loopCount;
+      GiveFrames(animation, c.frames);
+      // The second pass follows a reset, which must leave nothing of the first.
+      for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        EXPECT_EQ(animation.playState, kPlayStopped);
+        EXPECT_EQ(Shown(animation), c.startFrame);
+        Listener listener;
+        animation.playTarget = &listener;
+        if (click) {
+          animation.OnClick();
+        } else {
+          animation.Play();
+        }
+        EXPECT_EQ(TraceReport(animation, listener, c.updates), c.trace);
+        EXPECT_EQ(animation.playState, kPlayFinished);
+        EXPECT_EQ(listener.reports, std::vector<std::string>{"play"});
+        animation.ResetAnimation();
+      }
+    }
   }
 }
 
@@ -233,6 +275,33 @@
   EXPECT_EQ(once.playState, kPlayFinished);
   once.OnClick();
   EXPECT_EQ(once.playState, kPlayFinished);
+  EXPECT_EQ(Trace(once, 2), "0 0");
+  once.ResetAnimation();
+  once.OnClick();
+  EXPECT_EQ(Trace(once, 2), "1 0") << "a reset makes it clickable again";
+
+  // Without 0x80 a click after the finish plays it again; one in mid-play changes nothing.
+  AnimationObject again;
+  again.animFlags = kAnimClickPlays;
+  GiveFrames(again, 3);
+  again.OnClick();
+  EXPECT_EQ(Trace(again, 1), "1");
+  again.OnClick();
+  EXPECT_EQ(Trace(again, 2), "2 0");
+  EXPECT_EQ(again.playState, kPlayFinished);
+  again.OnClick();
+  EXPECT_EQ(Trace(again, 3), "1 2 0");
+  EXPECT_EQ(again.playState, kPlayFinished);
+
+  // No flags: deaf to clicks, but Play plays it.
+  AnimationObject deaf;
+  deaf.animFlags = 0;
+  GiveFrames(deaf, 2);
+  deaf.OnClick();
+  EXPECT_EQ(Trace(deaf, 2), "0 0");
+  EXPECT_EQ(deaf.playState, kPlayStopped);
+  deaf.Play();
+  EXPECT_EQ(Trace(deaf, 2), "1 0");
 }
 
 TEST_F(AnimationTest, SteppingPlaysStepLengthFramesPerPlayAndReportsEachStep) {
@@ -240,52 +309,77 @@
   steps.animFlags = kAnimClickPlays | kAnimSteps;
   steps.stepLength = 3;
   GiveFrames(steps, 8);
-  Listener listener;
-  steps.playTarget = &listener;
-  steps.OnClick();
-  EXPECT_EQ(Trace(steps, 5), "1 2 3 3 3");
-  EXPECT_EQ(steps.playState, kPlayStopped);
-  EXPECT_EQ(listener.reports, std::vector<std::string>{"play"});
-  EXPECT_EQ(steps.playTarget, nullptr) << "told once, then forgotten";
-  steps.OnClick();
-  EXPECT_EQ(Trace(steps, 4), "4 5 6 6");
-  steps.OnClick();
-  EXPECT_EQ(Trace(steps, 2), "7 0");
-  EXPECT_EQ(steps.playState, kPlayFinished);
+  const struct {
+    int updates;
+    const char* trace;
+    int16_t endState;
+  } plays[] = {
+      {5, "1 2 3 3 3", kPlayStopped},
+      {4, "4 5 6 6", kPlayStopped},
+      {3, "7 0 0", kPlayFinished},
+  };
+  for (const auto& play : plays) {
+    SCOPED_TRACE(play.trace);
+    Listener listener;  // each step has a target of its own
+    steps.playTarget = &listener;
+    steps.OnClick();
+    EXPECT_EQ(TraceReport(steps, listener, play.updates), play.trace);
+    EXPECT_EQ(steps.playState, play.endState);
+    EXPECT_EQ(listener.reports, std::vector<std::string>{"play"});
+    EXPECT_EQ(steps.playTarget, nullptr) << "told once, then forgotten";
+  }
 
   // Back and forth with steps: the turn is remembered across the pause.
   AnimationObject turn;
   turn.animFlags = kAnimClickPlays | kAnimSteps | kAnimPingPong;
   turn.stepLength = 2;
   GiveFrames(turn, 3);
+  Listener paused;
+  turn.playTarget = &paused;
   turn.OnClick();
-  EXPECT_EQ(Trace(turn, 3), "1 2 2");
+  EXPECT_EQ(TraceReport(turn, paused, 3), "1 2 2");
+  EXPECT_EQ(turn.playState, kPlayStopped);
+  Listener finished;
+  turn.playTarget = &finished;
   turn.OnClick();
-  EXPECT_EQ(Trace(turn, 2), "1 0") << "past the end it turns; frame 0 ends a stepping pass";
+  EXPECT_EQ(TraceReport(turn, finished, 2), "1 0")
+      << "past the end it turns; frame 0 ends a stepping pass";
+  EXPECT_EQ(paused.reports.size(), 1u) << "the second step is not its business";
   EXPECT_EQ(turn.playState, kPlayFinished);
 }
 
 TEST_F(AnimationTest, FrameTimingAndTheReplayTimer) {
-  // 8 frames per second with updates of 1/32 s: one frame every fourth update.
-  AnimationObject timed;
-  timed.animFlags = kAnimLoops;
-  timed.frameRate = 8.0f;
-  GiveFrames(timed, 20);
-  std::string advances;
-  for (int i = 0; i < 12; ++i) {
-    const int16_t before = timed.currentFrame;
-    timed.Update(1.0f / 32.0f);
-    advances += timed.currentFrame != before ? 'x' : '.';
-  }
-  EXPECT_EQ(advances, "...x...x...x");
-
-  // However long an update, at most one frame.
-  AnimationObject fast;
-  fast.animFlags = kAnimLoops;
-  fast.frameRate = 100.0f;
-  GiveFrames(fast, 20);
-  fast.Update(0.5f);
-  EXPECT_EQ(fast.currentFrame, 1);
+  // Which updates bring a new frame ('x'), and the frame reached. The times are exact binary
+  // fractions where the rate decides, so no rounding shifts a frame.
+  const struct {
+    const char* what;
+    float frameRate, seconds;
+    int updates;
+    const char* advances;
+    int16_t frame;
+  } cases[] = {
+      {"every fourth update", 8.0f, 1.0f / 32.0f, 12, "...x...x...x", 3},
+      {"every second update", 4.0f, 1.0f / 8.0f, 6, ".x.x.x", 3},
+      {"every update", 16.0f, 1.0f / 16.0f, 4, "xxxx", 4},
+      {"at most one frame, however long the update", 100.0f, 0.5f, 3, "xxx", 3},
+      {"rate 0", 0.0f, 0.5f, 3, "...", 0},
+      {"negative rate", -10.0f, 0.5f, 3, "...", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AnimationObject timed;
+    timed.animFlags = kAnimLoops;
+    timed.frameRate = c.frameRate;
+    GiveFrames(timed, 20);
+    std::string advances;
+    for (int i = 0; i < c.updates; ++i) {
+      const int16_t before = timed.currentFrame;
+      timed.Update(c.seconds);
+      advances += timed.currentFrame != before ? 'x' : '.';
+    }
+    EXPECT_EQ(advances, c.advances);
+    EXPECT_EQ(timed.currentFrame, c.frame);
+  }
 
   // Replays `delay` seconds after it finished.
   AnimationObject replay;
@@ -313,10 +407,18 @@
   Listener listener;
   animation.playTarget = &listener;
   animation.Play();
-  Trace(animation, 2);
+  EXPECT_EQ(TraceReport(animation, listener, 2), "1 2");
   EXPECT_TRUE(listener.reports.empty());
-  Trace(animation, 2);
+  EXPECT_EQ(TraceReport(animation, listener, 2), "0 0");
   EXPECT_EQ(listener.reports, std::vector<std::string>{"play"});
+
+  // Played again after the finish, it tells the new target and not the old one.
+  Listener second;
+  animation.playTarget = &second;
+  animation.Play();
+  EXPECT_EQ(TraceReport(animation, second, 4), "1 2 0 0");
+  EXPECT_EQ(second.reports, std::vector<std::string>{"play"});
+  EXPECT_EQ(listener.reports.size(), 1u);
 
   // SetActive(0) drops a waiting target without a report; the fade's target goes too.
   Listener dropped;
@@ -356,6 +458,19 @@
   EXPECT_EQ(Trace(animation, 4), "3 4 3 2");
   EXPECT_TRUE(sounds.IsSoundPlaying(u"creak"));
 
+  // The forward direction: on the way up, not on the way back.
+  animation.soundDirection = kPlayForward;
+  animation.ResetAnimation();
+  sounds.StopSoundFile(u"creak");
+  animation.Play();
+  EXPECT_EQ(Trace(animation, 1), "1");
+  EXPECT_FALSE(sounds.IsSoundPlaying(u"creak")) << "not on its frame yet";
+  EXPECT_EQ(Trace(animation, 1), "2");
+  EXPECT_TRUE(sounds.IsSoundPlaying(u"creak"));
+  sounds.StopSoundFile(u"creak");
+  EXPECT_EQ(Trace(animation, 4), "3 4 3 2");
+  EXPECT_FALSE(sounds.IsSoundPlaying(u"creak")) << "backward pass: wrong direction";
+
   // Both ways, and Play on the sound frame starts it again.
   animation.soundDirection = 0;
   animation.ResetAnimation();
@@ -363,6 +478,9 @@
   animation.Play();
   Trace(animation, 2);
   EXPECT_TRUE(sounds.IsSoundPlaying(u"creak"));
+  sounds.StopSoundFile(u"creak");
+  EXPECT_EQ(Trace(animation, 4), "3 4 3 2");
+  EXPECT_TRUE(sounds.IsSoundPlaying(u"creak")) << "and on the way back";
   sounds.StopSoundFile(u"creak");
   animation.soundFrame = 0;
   animation.ResetAnimation();
@@ -499,6 +617,38 @@
   EXPECT_EQ(door->playTarget, nullptr);
 }
 
+TEST_F(PlayCommandTest, PlayWaitsForTheEndOfAStepAndForCountedPasses) {
+  // Stepping: the line goes on at the end of the step, with the door paused there.
+  door->animFlags = kAnimSteps;
+  door->stepLength = 3;
+  door->ResetAnimation();
+  events.RunCommandLine(u"play door, show marker", nullptr);
+  int waited = FramesUntilMarker(20);
+  EXPECT_GE(waited, 4) << "three frames of 0.1 s after the start";
+  EXPECT_LE(waited, 6);
+  EXPECT_EQ(door->playState, kPlayStopped);
+  EXPECT_EQ(door->currentFrame, 3);
+
+  // The next step starts on the last frame and finishes.
+  marker->Hide();
+  events.RunCommandLine(u"play door, show marker", nullptr);
+  waited = FramesUntilMarker(20);
+  EXPECT_GE(waited, 2);
+  EXPECT_LE(waited, 4);
+  EXPECT_EQ(door->playState, kPlayFinished);
+
+  // Counted: the line waits for both passes, not for the first.
+  marker->Hide();
+  door->animFlags = kAnimCounted;
+  door->loopCount = 2;
+  door->ResetAnimation();
+  events.RunCommandLine(u"play door, show marker", nullptr);
+  waited = FramesUntilMarker(20);
+  EXPECT_GE(waited, 9) << "eight frames of 0.1 s after the start";
+  EXPECT_LE(waited, 11);
+  EXPECT_EQ(door->playState, kPlayFinished);
+}
+
 TEST_F(PlayCommandTest, TargetsAndMissingObjects) {
   // Without an argument: the object the line runs for, when it is an animation.
   events.RunCommandLine(u"play, show marker", door);
